Reductions of pictures that carry a rotation mark are hardly tested through the real transfer. The marked portrait test makes one copy, with the "@090:" mark and the 1600-wide option. It checks the reduced size and the mark, but not that the source stays intact or that no temporary is left. We also want marked pictures tested in a reduced move with undo and the deletion pass, in a series where the marks differ, and when saving fails. The size table needs more marked rows, including a rounding tie. Existing checks must stay.

The rotation mark changes what a reduction has to do. The size option applies to the picture as it is shown, so a quarter-turn mark exchanges width and height before the box is computed, and the box is then turned back into the file's own pixels. A mistake here gives a picture of the wrong size that still opens without any error, so nobody notices it unless a test compares the numbers.

At present AMarkedPortraitIsReducedAsShownAndKeepsItsMark writes a 1488 x 2240 file, gives it the comment "@090:hello", sets keepOriginal to true and presses the slot button once. It then expects 1063 x 1600 pixels and the mark "@090:" in the destination. That is a good check, but it covers one mark, one width option and copy mode only. It also does not look at the source afterwards, at other files in dst, or at the journal.

The gap matters most for a reduced move. There the full-size file is renamed to its "Org_" name, the reduced file takes the picture's name, and the source goes away. The kept file is then the only full-size picture, and its mark sits inside the same bytes. Undo has to bring back exactly those bytes, and the deletion pass has to leave a reduced picture that still carries its mark. Neither step depends on the mark by design, but I want a test to say so.

I start with the preparation. Marking a file takes four statements today: write the JPEG, fill a TExifInfo, set UserComment and call WriteExif. Three more tests need the same thing, so I put it into a fixture helper, writeMarked, which takes the name, the size and the comment. It returns the bytes of the file after marking, because these are the bytes that the later comparisons need. The bytes from makeTestJpeg would be wrong there, since WriteExif has inserted a segment.

I considered letting scanPictures accept a mark for each picture. That would change the argument type that the unmarked tests use, for the benefit of a few. Writing the marked file into src before the scan already works in the portrait test, and the scan lists it together with the pictures that scanPictures writes itself. I keep that order of steps.

The portrait test keeps its three checks and gains three. The source must equal the marked bytes, dst must hold p.jpg alone, and the journal line must be of kind "Copy". The source check is useful because the comment editor may write into a picture when the person leaves it. Its declaration says that it writes only when the text or the mark changed, and here neither does.

For the move I take different values on purpose: 3264 x 2448 pixels, the mark "@270:" and RadioButton3, which stands for the 1280-wide option. The picture is shown as 2448 x 3264, so the shown box is 1280 wide and 3264 x 1280 / 2448 = 1706.7 high, which rounds to 1707. Turned back into file pixels, that is 1707 x 1280. If the mark were ignored, the file would come out 1280 x 960, so the expectation separates the two clearly.

The same test then undoes the move and expects the marked bytes back in src, an empty dst and sortIndex 1. After that it moves the picture again, queues a Yes for the deletion question and runs DMRKFdelete. Only p.jpg may remain in dst, still at 1707 x 1280 and still marked "@270:". Checking the size and the mark again after the second move also shows that the undo left nothing behind that changes the next reduction.

A series covers a different risk. TransferReduction remembers the picture on display, and the comment editor holds a current mark, so a value belonging to the previous picture could be applied to the next one. I use four files of the same 1488 x 2240 pixels, with the marks "@090:", none, "@180:" and "@270:". Since the pixels are equal, only the mark can explain a difference in the result.

The expected sizes are 1063 x 1600 for the two quarter turns and 1600 x 2409 for the other two. A mark carried over from a.jpg to b.jpg would give 1063 x 1600 for b.jpg, and the test would fail there with the file's name in the trace. The unmarked file gets the comment "note" rather than no comment at all, so that the test also meets a comment without a mark. A small z.jpg comes last in the list, because reaching the end of the list shows a message and I want to expect no messages.

The failing save needs a marked case too. When the save hook throws a ReductionError, the full-size copy must be back under its own name with its bytes intact, and the source must stay. I compare the bytes and also ask rotationMarkOfFile for the mark, since the mark decides how the remaining file is shown. I write this as a separate test. Making an existing unmarked case marked would exchange one coverage for another.

The size table gets five more rows, all for marked pictures. With option 2, a 1488 x 2240 file marked "@090:" is shown as 2240 x 1488, and 1488 x 1280 / 2240 = 850.3, so the box is 850 x 1280. With "@180:" the same file keeps its orientation, and 2240 x 1280 / 1488 = 1926.9 gives 1280 x 1927. The other three rows pin down that a mark does not produce a box for full size, for an unknown option or for an empty size.

Rounding deserves its own check. The present lines show that 3200 x 2001 with option 1 gives a height of 1000, because 1000.5 ties to the even number. A file of 2001 x 3200 marked "@090:" is shown as 3200 x 2001 and meets the same tie, but the rounded side is then the file's width. I expect a width of 1000 and a height of 1600. Rounding the tie upwards would give 1001.

All of these expectations follow from the declared behaviour of transferReduceSize and from what the unmarked transfers already show, so the program itself needs no change. I leave out claims that I would have to guess, such as the exact arguments that the save hook receives or the full comment text in the reduced file. The added cost is some more decoding of pictures of a few megapixels, which seems acceptable for tests that use real pictures anyway.

@@ -28,6 +28,16 @@
     session.scan().rescanSourceFolder();
     forget();
     bind(1, dst);
+  }
+  // Writes src/name as a JPEG of w x h pixels with the given EXIF user comment, which may start
+  // with a rotation mark. Returns the bytes of the finished file, the EXIF segment included. To be
+  // called before scanPictures, so that the scan lists the file.
+  std::string writeMarked(const std::string& name, int w, int h, const std::string& comment) {
+    const std::string path = root.write("src/" + name, testing::makeTestJpeg(w, h));
+    exif::TExifInfo info;
+    info.UserComment = {comment};
+    exif::WriteExif(info, path);
+    return readAll(path);
   }
   // Gives (0, 0) when the header cannot be read, so comparing a missing or broken file with a real
   // size fails the expectation instead of dereferencing an empty optional.
@@ -79,6 +89,12 @@
       {2, 3264, 2448, "@270:", std::pair{1707, 1280}},
       {1, 1488, 2240, "@180:", std::pair{1600, 2409}},  // upside down: as unmarked
       {0, 1488, 2240, "@090:", std::nullopt},
+      {2, 1488, 2240, "@090:", std::pair{850, 1280}},   // shows 1280 x 850
+      {2, 1488, 2240, "@180:", std::pair{1280, 1927}},
+      // A mark makes no box where there is none without it.
+      {0, 1488, 2240, "@270:", std::nullopt},
+      {3, 1488, 2240, "@270:", std::nullopt},
+      {1, 0, 0, "@090:", std::nullopt},
   };
   // The ASSERT on has_value stops the row before *r.box or box-> is read when one of them is
   // empty. Rows with option 0 or 3, or a 0 x 0 size, expect no box.
@@ -93,15 +109,18 @@
   // 1600 x 2001 / 3200 = 1000.5 ties to the even 1000; 1600 x 1537 / 2048 = 1200.8 -> 1201.
   EXPECT_EQ(transferReduceSize(1, 3200, 2001)->height, 1000);
   EXPECT_EQ(transferReduceSize(1, 2048, 1537)->height, 1201);
+  // Under a quarter-turn mark 2001 x 3200 is shown as 3200 x 2001: the same tie, which now falls
+  // on the file's width.
+  const auto turnedTie = transferReduceSize(1, 2001, 3200, "@090:");
+  ASSERT_TRUE(turnedTie.has_value());
+  EXPECT_EQ(turnedTie->width, 1000);
+  EXPECT_EQ(turnedTie->height, 1600);
 }
 
 TEST_F(TransferReductionTest, AMarkedPortraitIsReducedAsShownAndKeepsItsMark) {
   // p.jpg is written and marked before scanPictures, so the rescan lists it along with q.jpg, and
   // the marked portrait is the one on display.
-  const std::string p = root.write("src/p.jpg", testing::makeTestJpeg(1488, 2240));
-  exif::TExifInfo info;
-  info.UserComment = {"@090:hello"};
-  exif::WriteExif(info, p);
+  const std::string p = writeMarked("p.jpg", 1488, 2240, "@090:hello");
   scanPictures({{"q.jpg", testing::makeTestJpeg(64, 48)}});
   state.options.keepOriginal = true;
   // RadioButton2 sets option 1, as the next test checks, so the shown picture gets the 1600-wide
@@ -113,6 +132,37 @@
   // The reduced copy still carries "@090:" in its comment, so the destination is shown turned,
   // like the source.
   EXPECT_EQ(rotationMarkOfFile(d("p.jpg")), "@090:");
+  EXPECT_EQ(readAll(s("p.jpg")), p) << "the marked source is untouched";
+  EXPECT_EQ(namesIn(dst), std::vector<std::string>{"p.jpg"});
+  EXPECT_EQ(journalKind(0), "Copy");
+}
+
+// Four files of the same pixels, one after the other: only the mark of each file itself decides
+// its box, never the mark of the picture before it.
+TEST_F(TransferReductionTest, EachPictureOfASeriesFollowsItsOwnMark) {
+  struct Row {
+    std::string name, mark;
+    std::pair<int, int> size;  // of the reduced file, in its own pixels
+  };
+  const std::vector<Row> rows = {
+      {"a.jpg", "@090:", {1063, 1600}},
+      {"b.jpg", "", {1600, 2409}},
+      {"c.jpg", "@180:", {1600, 2409}},
+      {"e.jpg", "@270:", {1063, 1600}},
+  };
+  // The unmarked file has a comment too, one that does not start with a mark.
+  for (const Row& r : rows) writeMarked(r.name, 1488, 2240, r.mark + "note");
+  scanPictures({{"z.jpg", testing::makeTestJpeg(64, 48)}});  // z: no end-of-list message
+  loop.reduction.RSOPchg(Control::RadioButton2);
+  for (std::size_t i = 0; i < rows.size(); ++i) transfer.Button1Click(1);
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(state.undo.lines.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(sizeOf(d(rows[i].name)), rows[i].size);
+    EXPECT_EQ(rotationMarkOfFile(d(rows[i].name)), rows[i].mark);
+    EXPECT_EQ(journalKind(i), "MovRS");
+  }
 }
 
 // Each click sets resizeOption and moves the red bold emphasis, so only the last clicked button
@@ -167,6 +217,39 @@
   ui.queueAnswer(Answer::Yes);
   marks.DMRKFdelete();
   EXPECT_EQ(namesIn(dst), std::vector<std::string>{"p.jpg"});
+}
+
+// The same way for a marked picture: the mark survives the reduced move, its undo and the
+// deletion pass.
+TEST_F(TransferReductionTest, ReducedMoveOfAMarkedPictureUndoAndDeletionPass) {
+  const std::string p = writeMarked("p.jpg", 3264, 2448, "@270:hello");
+  scanPictures({{"q.jpg", testing::makeTestJpeg(64, 48)}});
+  loop.reduction.RSOPchg(Control::RadioButton3);
+  transfer.Button1Click(1);
+  EXPECT_TRUE(ui.messages.empty());
+  // Shown as 2448 x 3264, so 1280 wide by 3264 x 1280 / 2448 = 1706.7 high; turned back into file
+  // pixels that is 1707 x 1280.
+  EXPECT_EQ(sizeOf(d("p.jpg")), std::pair(1707, 1280));
+  EXPECT_EQ(rotationMarkOfFile(d("p.jpg")), "@270:");
+  EXPECT_EQ(readAll(d("Org_p.jpg")), p) << "the original keeps its mark and its pixels";
+  EXPECT_FALSE(fs::exists(s("p.jpg")));
+  ASSERT_EQ(state.undo.lines.size(), 1u);
+  EXPECT_EQ(journalKind(0), "MovRS");
+
+  journal.Undo1Click();
+  EXPECT_EQ(readAll(s("p.jpg")), p);
+  EXPECT_TRUE(namesIn(dst).empty());
+  EXPECT_EQ(state.list.sortIndex, 1);
+
+  // Moved again, the picture is reduced to the same box, and the deletion pass leaves only the
+  // reduced file, still marked.
+  transfer.Button1Click(1);
+  ASSERT_EQ(journalKind(0), "MovRS");
+  ui.queueAnswer(Answer::Yes);
+  marks.DMRKFdelete();
+  EXPECT_EQ(namesIn(dst), std::vector<std::string>{"p.jpg"});
+  EXPECT_EQ(sizeOf(d("p.jpg")), std::pair(1707, 1280));
+  EXPECT_EQ(rotationMarkOfFile(d("p.jpg")), "@270:");
 }
 
 TEST_F(TransferReductionTest, ReducedCopyLeavesNoTemporary) {
@@ -285,6 +368,24 @@
   }
 }
 
+// A marked picture whose reduction cannot be saved is back under its name with its mark, so the
+// full-size copy is still shown turned.
+TEST_F(TransferReductionTest, FailedReductionOfAMarkedPictureKeepsItsMark) {
+  const std::string p = writeMarked("p.jpg", 1488, 2240, "@090:hello");
+  scanPictures({{"q.jpg", testing::makeTestJpeg(64, 48)}});
+  loop.reduction.RSOPchg(Control::RadioButton2);
+  loop.reduction.pictureFiles.save = [](const imaging::Bitmap&, const std::string& f, int) {
+    throw outputs::ReductionError("cannot write \"" + f + "\": No space left on device");
+  };
+  EXPECT_THROW(transfer.Button1Click(1), outputs::ReductionError);
+  EXPECT_EQ(readAll(d("p.jpg")), p);
+  EXPECT_EQ(rotationMarkOfFile(d("p.jpg")), "@090:");
+  EXPECT_EQ(readAll(s("p.jpg")), p);
+  EXPECT_EQ(namesIn(dst), std::vector<std::string>{"p.jpg"});
+  EXPECT_TRUE(state.undo.lines.empty());
+  EXPECT_EQ(state.list.sortIndex, 1);
+}
+
 // The names the full-size picture moves aside to are taken by another program between the
 // look and the rename: nothing is replaced and no picture is lost.
 TEST_F(TransferReductionTest, ANameTakenJustBeforeTheRenameIsNeverReplaced) {
